When certain checks in the SQLite database suite fail, their output does not say what went wrong. If a refused open changes a file it should leave alone, the log shows two shortened byte arrays that can look alike. If it creates a missing file, the log gives no path. The Checkinout rebuild checks for the Logid starting point, the two indexes and the required Userid report just an expression that returned FALSE. Please make these failures explain themselves, including which file was touched and how, and which indexes remain. What is checked must stay the same.

The checks in question are sound, but their failure text is weak. QVERIFY prints the source expression and says that it returned FALSE, and QCOMPARE prints the two values. That is enough when the expression carries the whole story. Here it often does not, because the meaning sits in a source comment next to the check and the concrete data sits in a member variable whose value is not printed.

The worst case is in endFailure. It compares readAll(untouched_) with untouchedBytes_, and these can be the contents of a whole database file. Qt Test shortens long byte arrays, and two versions of one SQLite file begin with the same format header. If a refused open changes something deep in the file, the log can therefore show two beginnings that look identical. It also does not name the file. The check on missing_ has the same gap, since it prints the variable name and not the path that came into existence.

I want the message for a changed file to give both sizes, the offset of the first differing byte and the path. Suppose a file of 8192 bytes keeps its size and differs first at offset 5000. Today QCOMPARE fails with two shortened arrays that give no hint of that position. With the new text it says 8192 bytes before, 8192 after, first difference at offset 5000, followed by the path. For a file that was empty and now holds 4096 bytes, it says 0 before, 4096 after, offset 0.

The marker that readAll returns needs separate treatment. When the file cannot be opened, readAll gives the text "<missing>", which is nine bytes long. Fed into the size message, it would claim that the file now has 9 bytes, which is plainly wrong. So I test for the marker first and say that no readable file is left at the path. I say "readable" on purpose, because readAll returns the marker for any failed open, and a file that exists but cannot be read gives the same result as a deleted one.

The comparison itself must stay as strict as it is. I read the file once into a local and compare that local with untouchedBytes_ for full equality inside QVERIFY2, so the text describes exactly the bytes that were compared. QVERIFY2 may build its description even when the check passes, so the helper has to cope with equal arrays. In that case its loop stops at the shorter length and the resulting text is simply not shown. I append the path with a plus instead of passing it through arg, so a percent sign in a folder name cannot be taken for a placeholder.

In the rebuild test, a lost index is easier to understand when one sees which indexes did survive. I read their names from sqlite_master with group_concat, restricted to the checkinout table in lower case, and attach them to both index messages. If IX_Own disappears while the record index is there, the log names UX_Checkinout_Record as what is left. If no index is left, the list is empty, which is also informative. The query just reads, and scalar is already the suite's way to fetch a single value, so the steps after it see the same database.

The other two checks need a fixed sentence and nothing more. For the starting point, the text says that Logid is already present and there is nothing to rebuild, which points at the setup and not at the upgrade. The insert without Userid is a negative check: when it goes wrong, the statement has succeeded, so there is no database error to report. The message has to say that the record was accepted and that NOT NULL is lost.

I considered only adding sentences everywhere and leaving the QCOMPARE alone, but QCOMPARE has no room for a description, and that is the check that needs one most. A separate test for the message text seems out of proportion for a private helper. What has to hold is that every condition is the same as before, so the suite passes and fails in exactly the same situations.

@@ -54,7 +54,8 @@
             QVERIFY(run(dm, QString::fromLatin1(sql)));
         // Makes sure the starting point is right; with Logid present the upgrade would have
         // nothing to rebuild.
-        QVERIFY(!ColumnExists(dm.database(), dm.kind(), QStringLiteral("Checkinout"), QStringLiteral("Logid")));
+        QVERIFY2(!ColumnExists(dm.database(), dm.kind(), QStringLiteral("Checkinout"), QStringLiteral("Logid")),
+                 "the Checkinout made by this test already has Logid, so there is nothing to rebuild");
 
         const UpgradeReport r = dm.upgradeDatabase();
         QVERIFY2(r.failures().isEmpty(), qPrintable(r.failures().join(u'\n')));
@@ -71,15 +72,22 @@
         QCOMPARE(rows, (QStringList{"1/1/0", "3/3/0"}));
         // SQLite drops a table's indexes along with the table, so an index the program doesn't
         // know survives only if the rebuild makes it again.
-        QVERIFY(IndexExists(dm.database(), dm.kind(), QStringLiteral("IX_Own")));
-        QVERIFY(IndexExists(dm.database(), dm.kind(), QStringLiteral("UX_Checkinout_Record")));
+        // A failed check names the indexes that Checkinout does have.
+        const QString indexes = scalar(dm, QStringLiteral("SELECT group_concat(name, ', ') FROM sqlite_master "
+                                                          "WHERE type = 'index' AND lower(tbl_name) = 'checkinout'"))
+                                    .toString();
+        QVERIFY2(IndexExists(dm.database(), dm.kind(), QStringLiteral("IX_Own")),
+                 qPrintable(QStringLiteral("the rebuild lost the user's index IX_Own; Checkinout has: ") + indexes));
+        QVERIFY2(IndexExists(dm.database(), dm.kind(), QStringLiteral("UX_Checkinout_Record")),
+                 qPrintable(QStringLiteral("the upgrade left no record index; Checkinout has: ") + indexes));
         // The user's own view must still find the table under its old name, with both remaining
         // rows.
         QCOMPARE(scalar(dm, QStringLiteral("SELECT count(*) FROM V_Mine")).toInt(), 2);
         QCOMPARE(scalar(dm, QStringLiteral("SELECT max(Logid) FROM V_Record")).toInt(), 3);
         // Userid is missing, so this insert fails only if the rebuilt table has kept NOT NULL on
         // it.
-        QVERIFY(!run(dm, QStringLiteral("INSERT INTO Checkinout (CheckTime) VALUES ('2024-01-02 00:00:00')")));
+        QVERIFY2(!run(dm, QStringLiteral("INSERT INTO Checkinout (CheckTime) VALUES ('2024-01-02 00:00:00')")),
+                 "the rebuilt Checkinout accepted a record without Userid, so its NOT NULL is lost");
         QCOMPARE(dm.insertRec(QStringLiteral("4"), QDateTime(QDate(2024, 1, 2), QTime(8, 0)), QStringLiteral("I"),
                               QStringLiteral("1")),
                  TDM::InsertResult::Stored);
@@ -224,13 +232,15 @@
     {
         if (!untouched_.isEmpty()) {
             // Nothing was written into it.
-            QCOMPARE(readAll(untouched_), untouchedBytes_);
+            const QByteArray now = readAll(untouched_);
+            QVERIFY2(now == untouchedBytes_, qPrintable(changeText(untouched_, untouchedBytes_, now)));
             untouched_.clear();
             untouchedBytes_.clear();
         }
         if (!missing_.isEmpty()) {
             // A missing file stays missing: nothing was created in its place.
-            QVERIFY(!QFile::exists(missing_));
+            QVERIFY2(!QFile::exists(missing_),
+                     qPrintable(QStringLiteral("the failed open created the missing file ") + missing_));
             missing_.clear();
         }
         if (lockerName_.isEmpty())
@@ -255,6 +265,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Tells what happened to a file that had to stay as it was. QCOMPARE wouldn't: it shortens long
+    // arrays, and two versions of a database begin with the same bytes.
+    static QString changeText(const QString& path, const QByteArray& before, const QByteArray& after)
+    {
+        // The marker of readAll is not content, so its length would mislead.
+        if (after == QByteArray("<missing>"))
+            return QStringLiteral("the failed open left no readable file at ") + path;
+        const qsizetype common = qMin(before.size(), after.size());
+        qsizetype at = 0;
+        while (at < common && before.at(at) == after.at(at))
+            ++at;
+        return QStringLiteral("the failed open changed a file (%1 bytes before, %2 after, first difference at "
+                              "offset %3): ")
+                   .arg(before.size())
+                   .arg(after.size())
+                   .arg(at)
+               + path;
+    }
+
     QString missing_;
     // The file a failed open must leave byte for byte as it was; untouchedBytes_ holds the
     // expected content.
